The content generator's tests run it over an existing tree with another base address or with the large albums added. They do not cover a run with a different album count, a run that leaves the large albums out again, or a run into an empty folder. Leftover list pages or album answers would therefore go unnoticed. Please cover these cases and check that a rewritten tree has the same files as one built from scratch. The existing large-album, up-to-date and changed-base tests should also compare the files by name, so that a lost or stray file shows up.

`ContentGenerator` takes three settings: the base address, the album count and whether the large albums are included. Its `generate` promises to leave a folder alone only when it already holds a complete tree for the wanted settings. Otherwise it replaces the tree, provided the folder is empty or holds a tree of its own making. The tests cover part of that promise: `otherBaseRewritesTheTree` changes the base, and `largeAlbums` goes from a tree without the large albums to one with them.

Two directions are missing. The album count never changes between two runs over one folder, and the large albums are never switched off once they are there. These are the cases where something stale could survive, because the new tree is supposed to have fewer files than the old one. A tree that only grows hides leftovers, since overwriting the old files in place would give the same result as a proper replacement.

The existing checks are also weaker than they look. `largeAlbums` counts files before and after and compares two numbers, where the growth must be two files per web page plus four, which is 204 for 100 pages. If the second run lost one share page of the ordinary album and wrote one unexpected file somewhere else, the total would still come out right. With the names at hand, the lost share page fails the test and its path is printed.

The up-to-date test has a similar gap. It removes `jiekou/online.html`, runs the generator again and checks that this one file is still missing. That says nothing about the rest of the tree. If such a run deleted or added some other answer, the present lines would pass. I take the list of files right after the removal and compare it with the list after the second run, so the word "untouched" in the comment covers the set of files as well.

All of this needs one thing, which is the sorted relative paths of the files below a folder. I put that in a helper, `filesBelow`, next to the other helpers in the anonymous namespace. It uses the same `QDirIterator` filter that `largeAlbums` uses now, including `QDir::Hidden`, so the counts there keep their meaning and the marker file, whose name starts with a dot, is still included. Sorting matters because the iteration order of a directory is not guaranteed, and relative paths are needed to compare trees that sit in different temporary folders.

For the changed settings I want a data-driven test, because the steps are identical and only the starting tree and the target count differ. Three rows are enough. The first starts from `albumsPerPage + 1` albums, which is 16, and goes down to 1, so a second list page has to disappear along with the album answers. The second goes from 1 to 2, so a new album has to appear. The third starts from one album plus the large ones and ends with one album alone.

Take the first row as an example. A list page holds 15 albums, so the starting tree has `p1.html` and `p2.html` in each list folder. After the run with one album, a correct tree has only `p1.html`, the listed ids are a single entry, and both `album` and `albums` hold exactly one answer. If the old `p2.html` survived, the file list would differ from the fresh one, and the ids gathered page after page would contain the stale album as well. The tests as they stand never create this situation.

The expected set of files comes from a tree built directly with the target settings in a second temporary folder. I prefer that to a hand-written list, which would repeat the generator's layout in the test and need updating whenever a page is introduced. I keep the target counts at 1 and 2 so the fresh tree stays small. Only the first and third rows build a larger tree, and each does so once.

I compare names there and not the bytes of all files. The up-to-date test already compares one photograph byte for byte between two runs, and `PhotoPainter` states that its output is reproducible, so the answers are probably reproducible too. The question in this test is what remains in the folder, though. To catch stale content under an unchanged name, I read the ids from the list pages instead: a `p1.html` kept from the old tree would list the wrong albums.

The ids are gathered by a second helper, `listedIds`, which reads `p1.html`, `p2.html` and so on until a page is missing. An unreadable or broken page contributes no ids, so the comparison with the wanted album count fails instead of passing silently. The `main` and `mains` lists hold the same albums in two character sets, so their ids must agree. The answers in both album folders must then be exactly `a<id>.html` for those ids.

The same test also looks at the marker file. It must contain the text that `marker()` gives for the new settings, and one more run with those settings must report `UpToDate`. Without that, a generator that rewrote the tree but kept the old marker would be rewriting it on each run. I use `contains` and not equality, like the existing check of the base in the marker, because a trailing line break in the file would be harmless.

The third row rests on the marker telling a tree with the large albums from one without them. `marker()` is documented as the text for these options, and the large albums are one of them. `largeAlbums` already shows that a tree without them counts as out of date when they are wanted. The reverse direction probably follows from the same comparison, and it is worth pinning because a looser comparison would leave the two large albums in a tree that should not have them.

The empty folder gets a short test of its own. `refusesToReplaceForeignFolder` covers a folder holding someone's file, and the header says an empty one may be used, but no test creates the output folder beforehand. Someone who makes the folder by hand before the first run would hit this case. The test expects `Written`, then `UpToDate`, and nothing left beside the output folder.

In `otherBaseRewritesTheTree` I take the file list before the base changes and compare it afterwards. The base only goes into the text of the files, so the paths must stay the same. No existing check is dropped: the counting loops in `largeAlbums` give way to the size of the lists, and the same sum is still compared.

@@ -75,6 +75,37 @@
     }
 }
 
+// Every file below a folder, hidden ones included, as sorted paths relative to that folder, so the
+// trees of two folders can be compared.
+QStringList filesBelow(const QString& root)
+{
+    const QDir dir(root);
+    QStringList files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << dir.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// The album ids of one list folder ("main" or "mains"), page after page until a page is missing. A
+// page that does not parse adds no ids.
+QStringList listedIds(const QString& root, const QString& folder)
+{
+    QStringList ids;
+    for (int page = 1;; ++page) {
+        const QString path =
+            root + QStringLiteral("/jiekou/%1/p%2.html").arg(folder, QString::number(page));
+        if (!QFile::exists(path))
+            return ids;
+        QString error;
+        const QJsonArray albums =
+            parseObject(readAll(path), &error).value(QStringLiteral("album")).toArray();
+        for (const QJsonValue& v : albums)
+            ids << v.toObject().value(QStringLiteral("id")).toString();
+    }
+}
+
 } // namespace
 
 class tst_SampleContent : public QObject
@@ -97,6 +128,9 @@
 
     void upToDateTreeIsKept();
     void otherBaseRewritesTheTree();
+    void otherSettingsRewriteTheTree_data();
+    void otherSettingsRewriteTheTree();
+    void emptyFolderIsFilled();
     void refusesToReplaceForeignFolder();
     void baseAddresses_data();
     void baseAddresses();
@@ -400,12 +434,8 @@
     QTemporaryDir dir;
     const QString out = dir.path() + QStringLiteral("/content");
     QCOMPARE(ContentGenerator(kBase, 1).generate(out), ContentGenerator::Outcome::Written);
-    int smallFiles = 0;
-    // Counts every file, hidden ones included, of the one-album tree before the large albums are
-    // added.
-    for (QDirIterator it(out, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();
-         it.next())
-        ++smallFiles;
+    // The files of the one-album tree before the large albums are added.
+    const QStringList smallFiles = filesBelow(out);
     // A tree without them is not taken as up to date.
     ContentGenerator generator(kBase, 1, true);
     QCOMPARE(generator.generate(out), ContentGenerator::Outcome::Written);
@@ -483,13 +513,13 @@
 
     // The tree grows by the web pages, their share pages and the four answers, and by no file for
     // any of the 10,000 pictures.
-    int largeFiles = 0;
-    for (QDirIterator it(out, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();
-         it.next())
-        ++largeFiles;
+    const QStringList largeFiles = filesBelow(out);
     // With 100 web pages that is 100 pages plus 100 share pages plus 4, so 204 files more than the
     // one-album tree.
-    QCOMPARE(largeFiles, smallFiles + 2 * SampleCatalog::webAlbumPages + 4);
+    QCOMPARE(largeFiles.size(), smallFiles.size() + 2 * SampleCatalog::webAlbumPages + 4);
+    // They come on top of the one-album tree, none of whose files is lost.
+    for (const QString& file : smallFiles)
+        QVERIFY2(largeFiles.contains(file), qPrintable(file));
 }
 
 // A tree already built for the same base and album count is left as it is.
@@ -506,8 +536,11 @@
     // The up-to-date check does not notice a removed answer: the next run leaves the tree
     // untouched and the file stays missing.
     QFile::remove(out + QStringLiteral("/jiekou/online.html"));
+    const QStringList kept = filesBelow(out);
     QCOMPARE(ContentGenerator(kBase, 1).generate(out), ContentGenerator::Outcome::UpToDate);
     QVERIFY(!QFile::exists(out + QStringLiteral("/jiekou/online.html"))); // untouched
+    // No other file came or went either.
+    QCOMPARE(filesBelow(out), kept);
     // Nothing is created beside the output folder.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList{QStringLiteral("content")});
@@ -518,9 +551,12 @@
     QTemporaryDir dir;
     const QString out = dir.path() + QStringLiteral("/content");
     QCOMPARE(ContentGenerator(kBase, 1).generate(out), ContentGenerator::Outcome::Written);
+    const QStringList files = filesBelow(out);
     const QString other = QStringLiteral("http://127.0.0.1:9911");
     // The same folder with another base counts as out of date and is written again.
     QCOMPARE(ContentGenerator(other, 1).generate(out), ContentGenerator::Outcome::Written);
+    // The base goes into the texts only, so the tree has the same files as before.
+    QCOMPARE(filesBelow(out), files);
     const QByteArray online = readAll(out + QStringLiteral("/jiekou/online.html"));
     // Every address of the old base is replaced, none left behind.
     QVERIFY(online.contains(other.toUtf8()));
@@ -529,6 +565,73 @@
     QVERIFY(readAll(out + QLatin1String("/") + QLatin1String(ContentGenerator::markerName))
                 .contains(other.toUtf8()));
     // No working or old folder is left beside the tree.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList{QStringLiteral("content")});
+}
+
+// The tree is first made with the "before" settings, then again with `albums` ordinary albums and
+// no large ones.
+void tst_SampleContent::otherSettingsRewriteTheTree_data()
+{
+    QTest::addColumn<int>("albumsBefore");
+    QTest::addColumn<bool>("largeBefore");
+    QTest::addColumn<int>("albums");
+    // One album more than a page holds, so the second list page has to go as well.
+    QTest::newRow("fewer albums") << ContentGenerator::albumsPerPage + 1 << false << 1;
+    QTest::newRow("more albums") << 1 << false << 2;
+    QTest::newRow("large albums left out") << 1 << true << 1;
+}
+
+// A tree made for other settings is replaced as a whole: nothing of the old one stays behind.
+void tst_SampleContent::otherSettingsRewriteTheTree()
+{
+    QFETCH(int, albumsBefore);
+    QFETCH(bool, largeBefore);
+    QFETCH(int, albums);
+    QTemporaryDir dir;
+    const QString out = dir.path() + QStringLiteral("/content");
+    QCOMPARE(ContentGenerator(kBase, albumsBefore, largeBefore).generate(out),
+             ContentGenerator::Outcome::Written);
+    const QStringList filesBefore = filesBelow(out);
+
+    ContentGenerator generator(kBase, albums);
+    QCOMPARE(generator.generate(out), ContentGenerator::Outcome::Written);
+    QVERIFY2(generator.errorString().isEmpty(), qPrintable(generator.errorString()));
+    // The marker names the new settings, so the next run with them has nothing to do.
+    QVERIFY(readAll(out + u'/' + QLatin1String(ContentGenerator::markerName))
+                .contains(generator.marker().toUtf8()));
+    QCOMPARE(ContentGenerator(kBase, albums).generate(out), ContentGenerator::Outcome::UpToDate);
+
+    // The same files as in a tree made with the new settings from the start.
+    QTemporaryDir freshDir;
+    const QString fresh = freshDir.path() + QStringLiteral("/content");
+    QCOMPARE(ContentGenerator(kBase, albums).generate(fresh), ContentGenerator::Outcome::Written);
+    const QStringList files = filesBelow(out);
+    QCOMPARE(files, filesBelow(fresh));
+    QVERIFY(files != filesBefore);
+
+    // The lists name the new albums, and each album folder holds the answers of just those.
+    const QStringList ids = listedIds(out, QStringLiteral("main"));
+    QCOMPARE(ids.size(), albums);
+    QCOMPARE(listedIds(out, QStringLiteral("mains")), ids);
+    QStringList answers;
+    for (const QString& id : ids)
+        answers << QStringLiteral("a%1.html").arg(id);
+    answers.sort();
+    for (const QString& folder : {QStringLiteral("album"), QStringLiteral("albums")}) {
+        const QDir albumDir(out + QStringLiteral("/jiekou/") + folder);
+        QCOMPARE(albumDir.entryList({QStringLiteral("a*.html")}, QDir::Files, QDir::Name), answers);
+    }
+}
+
+// An output folder that exists but is empty is filled like one that does not exist yet.
+void tst_SampleContent::emptyFolderIsFilled()
+{
+    QTemporaryDir dir;
+    const QString out = dir.path() + QStringLiteral("/content");
+    QVERIFY(QDir().mkpath(out));
+    QCOMPARE(ContentGenerator(kBase, 1).generate(out), ContentGenerator::Outcome::Written);
+    QCOMPARE(ContentGenerator(kBase, 1).generate(out), ContentGenerator::Outcome::UpToDate);
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList{QStringLiteral("content")});
 }
